The body mass test compares only the volume and the centroid after each change of a body, although `api_body_mass_pr` also answers the inertia about the centroid. If a change left the old inertia behind, the test would still pass. The test should also check the inertia tensor wherever it checks volume and centroid in this table of changes. It should include changes that keep volume and centroid as they were, so that the inertia alone shows whether the answer is new: one that turns a body and one that exchanges its contents.

The helper `expect_mass` asks `api_body_mass_pr` for a `mass_props` and then compares four numbers: the volume and the three coordinates of the centroid. The struct also carries `inertia`, a 3 x 3 array that the kernel header describes as taken about the centroid. The helper never reads it. The test is named for a body answering its new mass properties after every change, so one of those properties currently goes unchecked.

The gap matters because the table is there to catch answers kept from before a change. Suppose the kernel renewed the volume and the centroid but left the inertia at its earlier value. The "cut" case would still see 500 and (2.5, 5, 5) and pass. The inertia about the x axis should have gone from 16666.67 for the 10 cube to 8333.33 for the remaining half, and no check would notice that it had not.

What makes this cheap to close is that every result in the table is an axis-aligned block. The moved, copied and restored bodies are 10 cubes, the scaled one is a 20 cube, the united one is 20 x 10 x 10, the cut one is 5 x 10 x 10 and the swapped one is 1 x 2 x 3. For such a block at unit density, the moment about an axis through the centroid is the volume times the sum of the squares of the other two sides, divided by 12. The products of inertia are zero.

I therefore give each case the sides of its resulting block as a `vector size`, and pass that to `expect_mass`. The alternative is to write the expected moments into each case, but three fractions such as 5208.33 per row would be hard to verify by eye, while 5 x 10 x 10 can be read off the blocks in the lambda. I keep `volume` as its own field even though it equals the product of the sides, because the existing numbers and their explanation already rest on it.

Inside the helper, the expected diagonal entry for axis `r` is `volume * (size.len_sq() - side * side) / 12`, where `side` is the side along that axis. Subtracting one square from `len_sq()` leaves the other two, so no index arithmetic is needed. All nine entries are compared, since a wrong product of inertia is as much an error as a wrong moment. The failure message adds the row and column to the case name, because nine checks share one source line.

The fixed tolerance of 1e-6 used for the volume does not suit the inertia. The 20 cube has moments of 533333.33, and an absolute 1e-6 there asks for about twelve significant digits. The default relative accuracy of `api_body_mass_pr` is 1e-6, so I scale that by `volume * size.len_sq() / 12`, which is never smaller than the largest moment of the block. For the 10 cube the allowance is 0.025, and for the 1 x 2 x 3 block it is 0.000007, both far below the differences these cases have to show.

Checking the inertia in the existing rows helps, but in each of those that ends in a new state, the volume or the centroid changes too. I want rows where neither does, so that the inertia is the only evidence. The first is an exchange of contents with a block from (0, 2.5, -5) to (10, 7.5, 15). Its sides are 10, 5 and 20, so its volume is 1000 and its centroid is (5, 5, 5), exactly those of the starting cube.

With the present comparisons, that exchange would pass even if `api_swap_body_contents` left the cube's mass properties in place: 1000 and (5, 5, 5) are expected before and after. With the inertia compared, the expected moments are 35416.67, 41666.67 and 10416.67, while the stale cube would answer 16666.67 three times. The allowance for this block is about 0.04, so a stale answer fails on all three diagonal entries.

The second row covers a transform. A cube turned by a quarter looks the same, so I first cut it to the 5 x 10 x 10 half and then turn that half by a quarter about the z direction through its own centroid. The moments before the turn are 8333.33, 5208.33 and 5208.33. Afterwards the sides are 10, 5 and 10, and the first two moments change places. The half is asked for its properties before the turn, so that there is an earlier answer for the turn to replace.

The turn is composed from a translation to the origin, `rotate_transf` and the translation back. The transform header says that `operator*` applies the left operand first, which gives that order as written. The sense of the rotation does not matter, because a quarter turn either way exchanges the x and y sides of a block about its centre. The angle is `std::acos(0.0)`, which needs `<cmath>`. I read the angle as radians, in line with the kernel's other angles.

One assumption deserves a statement: the inertia has to be along the model axes, not along axes that turn with the body. The header says so for the other form of `api_body_mass_pr`, and the centroid in the "moved" row already answers in model space, so the same is probably true of `mass_props`. The turned row pins this down, since an inertia left in the body's own axes would show the moments unexchanged.

The remaining calls of the helper need their sides too. The copy is a 10 cube both before and after it moves, and the body inside the open board is the 5 x 10 x 10 half. After the rollback the cube's sides come back with its volume, so that row now also shows that the inertia is restored. The loop passes a cube for its check before the change and `c.size` for the one after it. All existing volumes, centroids and their tolerances stay as they are.

@@ -6,6 +6,7 @@
 #include <gkr/api.h>
 #include <gkr/cut_effect.h>
 
+#include <cmath>
 #include <functional>
 
 #include "test_bodies.h"
@@ -13,7 +14,8 @@
 namespace {
 // A failed ASSERT returns from this helper only, before m is compared; the calling test goes on.
 // The name tells which case failed.
-void expect_mass(BODY* b, double volume, position centroid, const char* name)
+// The body has to be an axis-aligned block with the sides in size: its inertia follows from them.
+void expect_mass(BODY* b, double volume, position centroid, vector size, const char* name)
 {
     mass_props m;
     ASSERT_TRUE(api_body_mass_pr(b, m).ok()) << name;
@@ -21,6 +23,17 @@
     EXPECT_NEAR(m.centroid.x(), centroid.x(), 1e-6) << name;
     EXPECT_NEAR(m.centroid.y(), centroid.y(), 1e-6) << name;
     EXPECT_NEAR(m.centroid.z(), centroid.z(), 1e-6) << name;
+    // About the centroid a block's moment is volume / 12 times the squares of the two sides across
+    // the axis, and its products of inertia are 0. The moments grow with the fifth power of the
+    // size, so the tolerance is relative: 1e-6 of a bound on the largest moment.
+    const double tolerance = 1e-6 * volume * size.len_sq() / 12;
+    for (int r = 0; r < 3; ++r) {
+        const double side = size.component(r);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = r == c ? volume * (size.len_sq() - side * side) / 12 : 0;
+            EXPECT_NEAR(m.inertia[r][c], expected, tolerance) << name << ", inertia " << r << "," << c;
+        }
+    }
 }
 } // namespace
 
@@ -33,41 +46,63 @@
         std::function<void(BODY*&)> change;
         double volume;
         position centroid;
+        vector size; // the sides of the block which the change leaves
     };
     // The expected values follow from the 10 cube. Scaling by 2 about the origin gives 1000 x 8 =
     // 8000 and takes the centroid from 5 to 10; the cut leaves x 0..5, so 5 x 10 x 10 = 500 with
     // its centroid at x = 2.5.
     const Case cases[] = {
         {"moved", [](BODY*& b) { ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(5, 0, 0))).ok()); }, 1000,
-         position(10, 5, 5)},
+         position(10, 5, 5), vector(10, 10, 10)},
         {"scaled into the shape", [](BODY*& b) { ASSERT_TRUE(api_apply_transf(b, scale_transf(2)).ok()); }, 8000,
-         position(10, 10, 10)},
+         position(10, 10, 10), vector(20, 20, 20)},
         {"united", [](BODY*& b) { ASSERT_TRUE(api_unite(block(10, 0, 0, 20, 10, 10), b).ok()); }, 2000,
-         position(10, 5, 5)},
+         position(10, 5, 5), vector(20, 10, 10)},
         {"cut", [](BODY*& b) { ASSERT_TRUE(api_subtract(block(5, -1, -1, 11, 11, 11), b).ok()); }, 500,
-         position(2.5, 5, 5)},
+         position(2.5, 5, 5), vector(5, 10, 10)},
         {"contents swapped",
          [](BODY*& b) {
              BODY* other = block(0, 0, 0, 1, 2, 3);
              ASSERT_TRUE(api_swap_body_contents(b, other).ok());
              api_del_entity(other);
          },
-         6, position(0.5, 1, 1.5)},
+         6, position(0.5, 1, 1.5), vector(1, 2, 3)},
+        {"contents swapped with a block of the same volume and centroid",
+         [](BODY*& b) {
+             // 10 x 5 x 20 = 1000 as well, so only the inertia tells this block from the cube.
+             BODY* other = block(0, 2.5, -5, 10, 7.5, 15);
+             ASSERT_TRUE(api_swap_body_contents(b, other).ok());
+             api_del_entity(other);
+         },
+         1000, position(5, 5, 5), vector(10, 5, 20)},
         {"copied and the copy moved",
          [](BODY*& b) {
              BODY* copy = nullptr;
              ASSERT_TRUE(api_copy_body(b, copy).ok());
              // Asked before the copy moves, so that the copy too has earlier properties which the
              // move has to replace: its centroid goes from z = 5 to 8.
-             expect_mass(copy, 1000, position(5, 5, 5), "the copy");
+             expect_mass(copy, 1000, position(5, 5, 5), vector(10, 10, 10), "the copy");
              ASSERT_TRUE(api_apply_transf(copy, translate_transf(vector(0, 0, 3))).ok());
-             expect_mass(copy, 1000, position(5, 5, 8), "the copy moved");
+             expect_mass(copy, 1000, position(5, 5, 8), vector(10, 10, 10), "the copy moved");
              // The original goes first, so the loop's last check shows that the copy answers
              // without it. Handing the copy over in b leaves its deletion to the loop.
              api_del_entity(b);
              b = copy;
          },
-         1000, position(5, 5, 8)},
+         1000, position(5, 5, 8), vector(10, 10, 10)},
+        {"cut and turned about its own centroid",
+         [](BODY*& b) {
+             ASSERT_TRUE(api_subtract(block(5, -1, -1, 11, 11, 11), b).ok());
+             // Asked before the turn, which keeps the volume and the centroid: only the inertia
+             // shows that the sides along x and y have changed places.
+             expect_mass(b, 500, position(2.5, 5, 5), vector(5, 10, 10), "before the turn");
+             const vector centre(2.5, 5, 5);
+             const double quarter = std::acos(0.0);
+             const transf turn = translate_transf(-centre) * rotate_transf(quarter, vector(0, 0, 1)) *
+                                 translate_transf(centre);
+             ASSERT_TRUE(api_apply_transf(b, turn).ok());
+         },
+         500, position(2.5, 5, 5), vector(10, 5, 10)},
         {"cut and moved, then rolled back",
          [](BODY*& b) {
              api_bb_begin();
@@ -75,17 +110,17 @@
              ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 7))).ok());
              // The centroid is at z = 5 + 7 = 12 only while the board is open; after the rollback
              // the full cube's 1000 and z = 5 must come back.
-             expect_mass(b, 500, position(2.5, 5, 12), "inside the board");
+             expect_mass(b, 500, position(2.5, 5, 12), vector(5, 10, 10), "inside the board");
              outcome failed(GKR_CHECK_FAILED);
              api_bb_end(failed);
          },
-         1000, position(5, 5, 5)},
+         1000, position(5, 5, 5), vector(10, 10, 10)},
     };
     for (const Case& c : cases) {
         BODY* b = block(0, 0, 0, 10, 10, 10);
-        expect_mass(b, 1000, position(5, 5, 5), c.name);
+        expect_mass(b, 1000, position(5, 5, 5), vector(10, 10, 10), c.name);
         c.change(b);
-        expect_mass(b, c.volume, c.centroid, c.name);
+        expect_mass(b, c.volume, c.centroid, c.size, c.name);
         api_del_entity(b);
     }
 }
